The console stream tests run every session through their own process handling, even where the test simply reads the replies. Those runs miss the setup that other runs of zan-cmd-line start with: the test folder as working directory and leak checks on. Sessions whose output is read should use the shared test support, so that only the runs with full or closed output need special handling. The unwritable-output test also checks the device once, after all seven runs, so a failure does not say which run did the harm. Check the device after each of them, and name that run.

ProgramRun serves two different needs today. With Output::Pipe it is an ordinary child process whose replies the test reads. With Output::Full or Output::Closed it is a run that cannot deliver its replies at all. The first need is already met by ChildProcess in the test support, which has write(), closeStdin(), remainingOutput() and waitExit(). Only the second need is particular to these tests, because ChildProcess always puts standard output on a pipe that it reads.

The duplication has a cost beyond the extra lines. The convention for zan-cmd-line is that its runs start with cmdLineSetup(), which sets TEMP, makes the folder the working directory and turns leak checks on. ProgramRun takes only a temporary folder and sets TEMP from it, so the byte-order-mark sessions and the long-request session run without the rest of that setup. A sensor log would land in the directory the test happens to run in, and a leak on those paths could go unnoticed.

The smallest repair would be to give ProgramRun a ChildSetup and apply it in the child. That would make the copy more complete, but it would still be a copy, with its own polling loop in output(). I prefer to take the readable case out of ProgramRun. Output then has only the values Full and Closed, output() and _stdout go, and poll.h is no longer needed. What remains is a small class with one reason to exist, and its comment can say so.

The readable runs get one entry point in the fixture, start(), which constructs a ChildProcess from ZAN_CMD_LINE_BINARY, the arguments and folder.cmdLineSetup(). ChildProcess cannot be copied, but returning a freshly constructed object needs no copy or move in C++17, and the file already relies on that version through std::optional. The tests can therefore write ChildProcess run = start(...) and keep the rest of their bodies almost as they are.

The device file stays the same one. folder.mockDevice() names a file called device.json in the test folder, and cmdLineSetup() sets TEMP to that same folder. ProgramRun still receives folder.path() as its temporary folder, so a run with unwritable output and a later normal session work on the same device. This matters because the check after the failing runs is meaningless if the two look at different files.

The second weakness is in AReplyThatCannotBeWrittenFailsTheRun. It goes through seven runs and only then starts a single normal session to see whether the device is still in order. Suppose the run named "plain, full" damages the device file. Today the "command pipe, closed" run follows it, and the final session then fails with nothing that points to "plain, full". Worse, the later run could write the file again and hide the damage, in which case the test passes.

With the check inside the loop, the same damage shows up right after "plain, full", and SCOPED_TRACE(c.name) puts that name on every failure from the iteration. The exit code expectation no longer needs its own << c.name, because the trace covers it too. The normal session asks for what it asks for today: two replies, success in the first one, and exit code 0.

I put that session into its own function, expectDeviceInOrder(), for a reason other than tidiness. It uses ASSERT_EQ on the number of replies, because replies[0] must not be touched when there are none. Written directly in the loop, a failed ASSERT_EQ would leave the whole test and skip the remaining cases. In a separate function it leaves only that function, so the other runs are still tried and reported.

The failing run also has to be over before the device is checked. If a program ignores the write error and keeps running, exitCode() gives -1000 after its time-out, and the process is still alive. I therefore close the scope of ProgramRun before calling expectDeviceInOrder(). Its destructor kills a process that has not ended, so the normal session never competes with a leftover one for the device file.

Using ChildProcess and ProgramRun in the same test raises a question about SIGPIPE. ChildProcess::write() promises to write less when the program has closed its input, so it probably ignores SIGPIPE somewhere in the test process. An ignored signal stays ignored across execv(). A program started afterwards with a closed output pipe would then never be killed by SIGPIPE, and the "closed" cases would lose part of what they are meant to prove. The child of ProgramRun should restore SIG_DFL before it starts the program; csignal is already included.

Opening the output deserves the same care. Today the result of ::open("/dev/full", ...) is not checked. If it returns -1, ::dup2(-1, STDOUT_FILENO) fails silently in the child, and the program writes to the test's own standard output. The replies then succeed, and the case fails because the exit code is not 255, which looks like a fault in the program. A small function, openUnwritable(), can throw std::runtime_error("/dev/full") instead, just as a failed pipe2 already throws "pipe".

For Output::Closed nothing changes in substance: a pipe is made, its reading end is closed at once, and the writing end becomes the program's standard output. Both ends keep O_CLOEXEC, and dup2 clears that flag on the copy at STDOUT_FILENO. The parent closes its own copy of the writing end after the fork, as it does now, so there is no longer any output descriptor for the destructor to look after.

The long-request test keeps its writer thread. The request is more than 1024 * 1024 characters long, and sending everything before reading would depend on how much the pipes hold. write() runs in the thread while remainingOutput() reads in the main thread, the same division of work as today. The four expected replies stay, including the exact request-too-long object, and so does the exit code of 0. waitExit() returns an optional, so a run that never ends compares unequal to 0 and still fails.

In the byte-order-mark test the exit code is discarded today, and I keep it that way. The test is about the replies, and nothing in it settles what -json-mode or -cmd-pipe should return. The number of replies and the success of the first one remain the checks for all three inputs. What the rewritten tests newly pin down is the device after each unwritable run, which is exactly where one session at the end says too little.

@@ -14,7 +14,6 @@
 
 #include <csignal>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,33 +22,49 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Corvane::Testing::ChildProcess;
 using Corvane::Testing::repliesIn;
 using nlohmann::json;
 
-enum class Output { Pipe, Full, Closed };
-
-// One run of the program: standard input on a pipe, standard output on a pipe that the test reads, on
-// /dev/full, or on a pipe whose reading end is already closed.
+// A standard output that takes no reply: /dev/full, or a pipe whose reading end is already closed.
+enum class Output { Full, Closed };
+
+// The descriptor to write to for such an output.
+int openUnwritable(Output output)
+{
+    if (output == Output::Full) {
+        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (full < 0) {
+            throw std::runtime_error("/dev/full");
+        }
+        return full;
+    }
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe");
+    }
+    ::close(out[0]);
+    return out[1];
+}
+
+// One run of the program that cannot write its replies: standard input on a pipe, standard output as above.
+// Runs whose replies the test reads are a ChildProcess, which always has its output on a pipe.
 class ProgramRun {
 public:
     ProgramRun(const std::vector<std::string> &arguments, Output output, const fs::path &tempFolder)
     {
+        const int out = openUnwritable(output);
         int in[2];
-        int out[2] = {-1, -1};
         // Close-on-exec, so no child holds the writing end of another's input open.
-        if (::pipe2(in, O_CLOEXEC) != 0 || (output != Output::Full && ::pipe2(out, O_CLOEXEC) != 0)) {
+        if (::pipe2(in, O_CLOEXEC) != 0) {
             throw std::runtime_error("pipe");
-        }
-        if (output == Output::Full) {
-            out[1] = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        } else if (output == Output::Closed) {
-            ::close(out[0]);
-            out[0] = -1;
         }
         _pid = ::fork();
         if (_pid == 0) {
+            // A SIGPIPE ignored by the test would stay ignored in the program and hide a death by it.
+            ::signal(SIGPIPE, SIG_DFL);
             ::dup2(in[0], STDIN_FILENO);
-            ::dup2(out[1], STDOUT_FILENO);
+            ::dup2(out, STDOUT_FILENO);
             ::setenv("TEMP", tempFolder.c_str(), 1);
             std::string program = ZAN_CMD_LINE_BINARY;
             std::vector<std::string> words = arguments;
@@ -62,9 +77,8 @@
             ::_exit(127);
         }
         ::close(in[0]);
-        ::close(out[1]);
+        ::close(out);
         _stdin = in[1];
-        _stdout = out[0];
     }
 
     ~ProgramRun()
@@ -74,9 +88,6 @@
             ::kill(_pid, SIGKILL);
             ::waitpid(_pid, nullptr, 0);
         }
-        if (_stdout >= 0) {
-            ::close(_stdout);
-        }
     }
 
     void write(const std::string &text)
@@ -96,26 +107,6 @@
             ::close(_stdin);
             _stdin = -1;
         }
-    }
-
-    // Standard output up to its end.
-    std::string output(std::chrono::milliseconds timeout = Corvane::Testing::kHangGuard)
-    {
-        std::string all;
-        const auto deadline = Clock::now() + timeout;
-        while (_stdout >= 0 && Clock::now() < deadline) {
-            pollfd fd{_stdout, POLLIN, 0};
-            if (::poll(&fd, 1, 100) <= 0) {
-                continue;
-            }
-            char buffer[65536];
-            const ssize_t n = ::read(_stdout, buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            all.append(buffer, static_cast<std::size_t>(n));
-        }
-        return all;
     }
 
     // The exit code (255 for -1), 128 + the signal for a process killed by one, -1000 when still running.
@@ -136,7 +127,6 @@
 private:
     pid_t _pid = -1;
     int _stdin = -1;
-    int _stdout = -1;
     std::optional<int> _status;
 };
 
@@ -144,10 +134,30 @@
 protected:
     Corvane::Testing::TestFolder folder{"zan-console-streams"};
     std::string device = folder.mockDevice();
+
+    // A run whose replies the test reads.
+    ChildProcess start(const std::vector<std::string> &arguments) const
+    {
+        return ChildProcess(ZAN_CMD_LINE_BINARY, arguments, folder.cmdLineSetup());
+    }
+
+    // The device file still serves a normal session.
+    void expectDeviceInOrder() const;
 };
 
 const std::string kGet = R"({"cmd":"controller_cfg_get","password":"Secret1!"})";
 const std::string kClose = R"({"cmd":"close"})";
+
+void ConsoleStreamsTest::expectDeviceInOrder() const
+{
+    ChildProcess session = start({"-json-pipe", "0", "-device", device});
+    session.write(kGet + "\n" + kClose + "\n");
+    session.closeStdin();
+    const std::vector<json> replies = repliesIn(session.remainingOutput());
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0]["success"], true);
+    EXPECT_EQ(session.waitExit(), 0);
+}
 
 TEST_F(ConsoleStreamsTest, AByteOrderMarkBeforeTheFirstRequestIsSkipped)
 {
@@ -163,13 +173,13 @@
         {{"-cmd-pipe", "0", "-device", device}, bom + "-sdc\n", 1},
     };
     for (const Case &c : cases) {
-        ProgramRun run(c.arguments, Output::Pipe, folder.path());
+        ChildProcess run = start(c.arguments);
         run.write(c.input);
         run.closeStdin();
-        const std::vector<json> replies = repliesIn(run.output());
+        const std::vector<json> replies = repliesIn(run.remainingOutput());
         ASSERT_EQ(replies.size(), c.replies) << c.arguments[0];
         EXPECT_EQ(replies[0]["success"], true) << replies[0].dump().substr(0, 200);
-        run.exitCode();
+        run.waitExit();
     }
 }
 
@@ -180,20 +190,20 @@
         huge += ",{}";
     }
     huge += "]}}\n";
-    ProgramRun run({"-json-pipe", "0", "-device", device}, Output::Pipe, folder.path());
+    ChildProcess run = start({"-json-pipe", "0", "-device", device});
     std::thread writer([&] {
         run.write(kGet + "\n");
         run.write(huge);
         run.write(kGet + "\n" + kClose + "\n");
     });
-    const std::vector<json> replies = repliesIn(run.output());
+    const std::vector<json> replies = repliesIn(run.remainingOutput());
     writer.join();
     ASSERT_EQ(replies.size(), 4u);
     EXPECT_EQ(replies[0]["success"], true);
     EXPECT_EQ(replies[1], json::parse(R"({"error_code":"request-too-long","success":false})"));
     EXPECT_EQ(replies[2]["success"], true);
     EXPECT_EQ(replies[3], json::parse(R"({"success":true})"));
-    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_EQ(run.waitExit(), 0);
 }
 
 // Replies that cannot be written make the run fail: exit code -1 (255), never a silent 0 or a death by
@@ -217,21 +227,18 @@
         {"command pipe, closed", {"-cmd-pipe", "60000", "-device", device}, Output::Closed, "-sdc\n", true},
     };
     for (const Case &c : cases) {
-        ProgramRun run(c.arguments, c.output, folder.path());
-        run.write(c.input);
-        if (!c.inputStaysOpen) {
-            run.closeStdin();
-        }
-        EXPECT_EQ(run.exitCode(), 255) << c.name;
-    }
-    // The device file was written in order by the sessions above and still serves a normal run.
-    ProgramRun check({"-json-pipe", "0", "-device", device}, Output::Pipe, folder.path());
-    check.write(kGet + "\n" + kClose + "\n");
-    check.closeStdin();
-    const std::vector<json> replies = repliesIn(check.output());
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0]["success"], true);
-    EXPECT_EQ(check.exitCode(), 0);
+        SCOPED_TRACE(c.name);
+        {
+            ProgramRun run(c.arguments, c.output, folder.path());
+            run.write(c.input);
+            if (!c.inputStaysOpen) {
+                run.closeStdin();
+            }
+            EXPECT_EQ(run.exitCode(), 255);
+        }
+        // After each run, once it is gone: a later run could hide what this one did to the device file.
+        expectDeviceInOrder();
+    }
 }
 
 } // namespace
